The parser benchmark reads its message batch only from a complete QString. The parser can also take a document from a source that hands over bytes on request, which is how a long listen backlog is meant to be read, and that path has no figure here. Add a timing for the same message batch read that way, checked for completeness like the others. It needs no pass/fail target yet.

`parseBatch` takes a `const QString&` and builds its `Parser` from it, so every parse figure that goes through it measures the constructor that has the whole text in hand. `Parser` has a second constructor that takes a `Parser::Source`, a callback that fills a buffer and returns 0 at the end. Its header describes it as the way to read a listen answer's backlog in bounded memory. That path filters control characters as the bytes pass and pulls input in pieces, so its cost can drift without the QString timing showing it.

The walk itself does not depend on where the bytes come from. I therefore let `parseBatch` deduce its input type and pass the input straight to the `Parser` constructor. A QString argument still selects the QString constructor, and a `Parser::Source` selects the other one. A second copy of the walk would also work, but the two loops could then diverge and the figures would no longer be comparable. Wrapping the QString in a source for all benchmarks would change what the existing figures mean, so I leave those alone.

The delicate part is that a source has a position, while a benchmark repeats the same pass many times. The lambda in `sourceOf` holds its position by value, and the `Parser` constructor takes the `Source` by value. Each pass therefore runs on a fresh copy that starts at byte 0, while the original in `BM_streamMessages` is const and never advances. With a position shared by reference, the first pass would use up the bytes and the next would get 0 at once, which the parser should reject as a truncated document. The bytes are a QByteArray captured by value, so copying the source shares the buffer and does not duplicate the batch.

Take a document of 10,000 bytes and a reader that asks for 4,000 at a time. The source returns 4,000, 4,000, 2,000 and then 0, because each answer is the smaller of the capacity and what is left. With the present signature, handing such a source to `parseBatch` does not compile, since a `Parser::Source` does not convert to a QString. With the deduced input type, the batch of 1,000 messages should yield 1,000 from either kind of input. I fill the whole buffer whenever I can, so the figure reflects the parser and not an invented network pattern.

The check worth pinning down is that the streamed pass reads the full count, so an untimed pass compares the result with `count` and calls `SkipWithError` on a mismatch. The conversion to UTF-8 happens before the loop, as the source path expects bytes. I register the benchmark with the argument 1000, the same size as the QString one, but without a ratio: I have no measurement to base a target on, and a guessed one could fail runs for no good reason. The ratio runner probably just reports an unpaired benchmark, which I still have to confirm when running it.

@@ -13,6 +13,8 @@
 #include <QString>
 
 #include <libxml/xmlreader.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,10 +74,11 @@
     (void)done;
 }
 
-// The walk of the session over a batch: every child to its reader.
-template <typename Read> int parseBatch(const QString& xml, const char* element, Read read)
-{
-    Parser parser(xml);
+// The walk of the session over a batch: every child to its reader. The input is the whole text, or
+// a Parser::Source that hands over its bytes.
+template <typename Input, typename Read> int parseBatch(const Input& input, const char* element, Read read)
+{
+    Parser parser(input);
     parser.read();
     parser.requireBeginElement("body");
     // callResult is an attribute of body, so it is checked while the parser still stands on that
@@ -163,7 +166,37 @@
     bare(state, rosterBatch);
 }
 
+// Hands the bytes over as the parser asks for them. The position is part of the source, so a copy
+// of an unused source starts at the first byte.
+Parser::Source sourceOf(const QByteArray& bytes)
+{
+    return [bytes, position = qsizetype(0)](char* buffer, qsizetype capacity) mutable {
+        const qsizetype size = std::min(capacity, bytes.size() - position);
+        std::copy_n(bytes.constData() + position, size, buffer);
+        position += size;
+        return size;
+    };
+}
+
+// The messages of BM_parseMessages, read from a source instead of from the whole text.
+void BM_streamMessages(benchmark::State& state)
+{
+    setUpAccount();
+    const int count = static_cast<int>(state.range(0));
+    // Never read itself: every Parser takes its own copy.
+    const Parser::Source source = sourceOf(messageBatch(count).toUtf8());
+    const auto read = [](Parser& p) { return p.readMessage() != nullptr; };
+    if (parseBatch(source, "m", read) != count)
+        state.SkipWithError("not every streamed message was read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseBatch(source, "m", read));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
+
+// A figure to set beside BM_parseMessages/1000; it has no ratio to meet.
+BENCHMARK(BM_streamMessages)->Arg(1000);
 
 // The argument becomes part of the name, as in BM_parseMessages/1000. Ratios are paired by that
 // suffix, so both sides need the same Arg or the pair is passed over.
